The signature fuzz target only ever shows the package check packages that it must not accept. It asserts that the result is neither valid nor unreadable, so a check that refused every package, or called an unsigned package a bad one, would pass unnoticed.

Fuzz the accepting side too: a package properly signed by the trusted key must be found valid and attributed to that key, and must stop being valid once a single bit of it changes. For packages that are not valid, the target should demand the exact state that the signature record calls for.

The target lays the input out as a package, writes it to a memfd and runs UPDATE_VerifyPackage on it with one trusted key. What it then asserts about the state is weak: v.eState is not PACKAGE_SIG_VALID and not PACKAGE_SIG_UNREADABLE. PACKAGE_SIG_UNSIGNED, PACKAGE_SIG_UNKNOWN_KEY and PACKAGE_SIG_BAD all satisfy that, whatever the record holds. Only the CRC is compared with an exact value.

The reason no valid package ever appears is in FixedKeys. It makes a key pair, keeps the public half and the key id, and lets the secret sk go out of scope when the lambda returns. No input can hold a signature by that key, so the accepting path is out of reach for any corpus. A verifier that hashed the wrong range, or that never accepted anything, would satisfy each assertion on v.eState here.

Take an input of 128 bytes of the letter A. There is no magic in it, so the package is unsigned. Under the present lines a result of PACKAGE_SIG_BAD or PACKAGE_SIG_UNKNOWN_KEY passes just as well as PACKAGE_SIG_UNSIGNED. Under the new lines only PACKAGE_SIG_UNSIGNED passes. The same package is then signed, must come back as PACKAGE_SIG_VALID with pstKey pointing at the fixed key, and is finally checked once more with one bit flipped.

To sign, the secret has to live as long as the key. I put both in one small struct, SIGNER_S, filled once in a function-local static as the keys are today. Storing the secret in a separate global would work, but then the order in which the two are initialised would matter. The signing itself goes through UPDATE_SignPackage, which the signing header declares for the host tools. It takes the record bytes as zeros, so whatever record the input left at PACKAGE_SIG_OFFSET does not disturb the signature, and I can write the new record straight over it.

The expected state for a package that must fail comes from its own record, in FailedState. No record means unsigned, a malformed record means bad, and a well-formed record means unknown key unless it carries the fixed key's id, in which case its signature is bad. This does lean on UPDATE_ParseSigRecord to judge UPDATE_VerifyPackage, so a mistake shared by both would stay hidden. I accept that, because CheckRecord already tests the parser by itself. Repeating the record layout in the fuzz target would only create a second definition to maintain.

FailedState never returns PACKAGE_SIG_VALID or PACKAGE_SIG_UNREADABLE, so comparing with it for equality implies the old assertion. Nothing that is refused today becomes acceptable. The CRC comparison moves into CheckState with the rest, which means it also runs on the signed package and on the damaged one.

For the damage I want any byte of the package to be a candidate, including the record, because the right answer depends on where the flip lands. On a signed package, a flip at 1920 breaks the magic and must give PACKAGE_SIG_UNSIGNED. A flip at 1928 turns algorithm 1 into 0 and must give PACKAGE_SIG_BAD, and one at 1929 alters the key id and must give PACKAGE_SIG_UNKNOWN_KEY. A flip anywhere outside the record, or in the signature bytes, leaves a well-formed record under the trusted id and must give PACKAGE_SIG_BAD. Using FailedState on the flipped package covers all of these without a table of offsets.

The position has to follow from the input, or a crash would not replay. The key pair is made anew in each process, so the signature bytes differ between runs, and a position computed after signing would differ with them. I therefore take UPDATE_Crc32 of the package as the input made it, before the signature goes in, modulo the package size. The vector always has at least PACKAGE_HEADER_AREA bytes, so the modulus is never zero, even for an empty input. In that case the flip simply lands somewhere in the header area.

The layout step becomes a function that returns the package, since both the input as it stands and its signed form start from it. Writing the memfd becomes a helper as well, as signing needs a file of its own. Each state check gets a fresh memfd rather than one rewritten in place, so no pass depends on a previous one. The cost is three verification passes and one signing pass per input instead of a single verification. I think that is a fair price for reaching the accepting path on every run.

The existing corpus should stay useful, since the input format does not change and the replay program still calls LLVMFuzzerTestOneInput the same way. When it replays, I want to see the empty input, a record shorter than 128 bytes and a well-formed record from an unknown key all go through. The comment at the top of the target describes only packages that are never good, so it has to mention the signed one as well.

@@ -2,7 +2,8 @@
 // signature record, then the text of a trusted-keys file. The record is also
 // put at 1920 of a package (the rest of the input as its payload) and checked
 // against a fixed trusted key whose secret no input holds: the check never
-// calls such a package good.
+// calls such a package good. The same package signed with that secret is good,
+// and no longer once one bit of it is flipped.
 #include "fuzz_support.h"
 #include "package/package.h"
 #include "package/sign.h"
@@ -17,17 +18,23 @@
 namespace
 {
 
-const PACKAGE_KEYS_S &FixedKeys()
+// The fixed trusted key, and the secret that signs for it.
+struct SIGNER_S {
+    PACKAGE_KEYS_S stKeys;
+    std::uint8_t aucSecret[PACKAGE_SIG_SECRET_LEN];
+};
+
+const SIGNER_S &FixedSigner()
 {
-    static PACKAGE_KEYS_S keys = [] {
-        PACKAGE_KEYS_S k{};
-        std::uint8_t sk[PACKAGE_SIG_SECRET_LEN];
-        FUZZ_CHECK(UPDATE_MakeKeyPair(k.astKeys[0].aucPublic, sk) == 0);
-        UPDATE_KeyIdOf(k.astKeys[0].aucPublic, k.astKeys[0].aucId);
-        k.ulCount = 1;
-        return k;
+    static const SIGNER_S signer = [] {
+        SIGNER_S s{};
+        PACKAGE_KEY_S &key = s.stKeys.astKeys[0];
+        FUZZ_CHECK(UPDATE_MakeKeyPair(key.aucPublic, s.aucSecret) == 0);
+        UPDATE_KeyIdOf(key.aucPublic, key.aucId);
+        s.stKeys.ulCount = 1;
+        return s;
     }();
-    return keys;
+    return signer;
 }
 
 void CheckRecord(const std::uint8_t *rec, std::size_t len)
@@ -65,18 +72,57 @@
     }
 }
 
-void CheckPackage(const std::uint8_t *rec, std::size_t recLen, const std::uint8_t *rest, std::size_t restLen)
+// The input as a package: its record at 1920, the rest as the payload.
+std::vector<std::uint8_t> InputPackage(const std::uint8_t *rec, std::size_t recLen, const std::uint8_t *rest,
+                                       std::size_t restLen)
 {
     std::vector<std::uint8_t> pkg(PACKAGE_HEADER_AREA, 0);
     std::memcpy(pkg.data() + PACKAGE_SIG_OFFSET, rec, recLen);
     pkg.insert(pkg.end(), rest, rest + restLen);
+    return pkg;
+}
+
+PLAT_FD PackageFile(const std::vector<std::uint8_t> &pkg)
+{
     PLAT_FD fd(memfd_create("package", MFD_CLOEXEC));
     FUZZ_CHECK(fd.valid() && PLAT_WriteAll(fd.get(), pkg.data(), pkg.size()) == 0);
+    return fd;
+}
+
+// The state that the record calls for when its signature does not hold.
+PACKAGE_SIG_E FailedState(const std::vector<std::uint8_t> &pkg)
+{
+    PACKAGE_SIGNATURE_S sig{};
+    const PACKAGE_RECORD_E e = UPDATE_ParseSigRecord(pkg.data() + PACKAGE_SIG_OFFSET, PACKAGE_SIG_LEN, &sig);
+    if (e == PACKAGE_RECORD_NONE) {
+        return PACKAGE_SIG_UNSIGNED;
+    }
+    const PACKAGE_KEY_S &key = FixedSigner().stKeys.astKeys[0];
+    const bool bKnown = std::memcmp(sig.aucKeyId, key.aucId, sizeof sig.aucKeyId) == 0;
+    return e == PACKAGE_RECORD_SIGNED && !bKnown ? PACKAGE_SIG_UNKNOWN_KEY : PACKAGE_SIG_BAD;
+}
+
+void CheckState(const std::vector<std::uint8_t> &pkg, PACKAGE_SIG_E eExpected)
+{
+    const PLAT_FD fd = PackageFile(pkg);
+    const PACKAGE_KEYS_S &keys = FixedSigner().stKeys;
     PACKAGE_VERIFY_S v{};
-    UPDATE_VerifyPackage(fd.get(), &FixedKeys(), &v);
-    FUZZ_CHECK(v.eState != PACKAGE_SIG_VALID && v.eState != PACKAGE_SIG_UNREADABLE);
+    UPDATE_VerifyPackage(fd.get(), &keys, &v);
+    FUZZ_CHECK(v.eState == eExpected);
+    FUZZ_CHECK(v.eState != PACKAGE_SIG_VALID || v.pstKey == &keys.astKeys[0]);
     std::uint32_t crc = 0;
     FUZZ_CHECK(UPDATE_CountCrc(fd.get(), &crc) == 0 && crc == v.ulCrc);
+}
+
+void CheckSigned(std::vector<std::uint8_t> pkg)
+{
+    // Chosen before signing: the key, and so the signature, differs from run to run.
+    const std::size_t at = UPDATE_Crc32(0, pkg.data(), pkg.size()) % pkg.size();
+    const PLAT_FD fd = PackageFile(pkg);
+    FUZZ_CHECK(UPDATE_SignPackage(fd.get(), FixedSigner().aucSecret, pkg.data() + PACKAGE_SIG_OFFSET) == 0);
+    CheckState(pkg, PACKAGE_SIG_VALID);
+    pkg[at] = static_cast<std::uint8_t>(pkg[at] ^ 1U);
+    CheckState(pkg, FailedState(pkg));
 }
 
 } // namespace
@@ -89,6 +135,8 @@
     const std::uint8_t *rest = data + recLen;
     const std::size_t restLen = size - recLen;
     CheckKeys(std::string_view(reinterpret_cast<const char *>(rest), restLen));
-    CheckPackage(data, recLen, rest, restLen);
+    const std::vector<std::uint8_t> pkg = InputPackage(data, recLen, rest, restLen);
+    CheckState(pkg, FailedState(pkg));
+    CheckSigned(pkg);
     return 0;
 }
